The tests of the GUI harness check one shifted picture and the sessions, but not the checks that GUI tests make on captures. Finding a region by colour, measuring a colour's share, counting inked rows, the two comparison tolerances, a missing reference file, captures cut at the screen edge and the screen area of a widget without its own window have no direct tests. The difference image is only required to contain some red. Please cover these with exact expectations, because a mistake there would make GUI tests pass or fail wrongly. The existing reference picture must stay valid.

The test that moves the picture by two pixels ends with one weak statement about the difference image: the share of pure red in it is greater than 0.0. A single red pixel in the wrong corner satisfies that. The same file uses `ShareOfColour` as a measuring tool, but no test here measures a picture whose answer is known beforehand, so the tool itself is taken on trust.

That matters because the helpers in `guiCapture.h` are what GUI tests use to judge a window. `BoundsOfColour`, `ShareOfColour` and `InkedBands` answer structural questions, and `ComparePixbufs` decides whether a picture still matches. An off-by-one in a bounding box or a strict comparison in place of an inclusive one would change verdicts elsewhere, and the failure would show up far away from its cause.

Most of these helpers need only a `Gdk::Pixbuf` and no display. The test that compares two runs already works that way: it calls `Glib::init` and `Gdk::wrap_init`, opens no display and reads PNG files. So I can paint small pictures in memory and state exact answers. I prefer this to measuring captured widgets, because theme drawing and fonts would force loose expectations, and a loose expectation cannot pin a bound.

Several tests now need that initialisation, so I put the two calls behind `InitPixbufs`, which performs them once per process. `Canvas` gives a white picture of a chosen size and `Paint` fills a rectangle of it. `Gdk::Pixbuf::create` does not promise cleared memory, so `Canvas` paints every pixel before anything is measured.

For colour regions I use a 60 by 40 canvas with a 20 by 8 block at (10, 5), and one pixel at (40, 30) whose green channel is 3 off. With tolerance 0 or 2 the bounds must be exactly the block. With tolerance 3 they must stretch to 31 by 26 from the same corner, since columns 10 to 40 and rows 5 to 30 are then included. The area of 20 by 10 pixels at the origin shares 10 columns and 5 rows with the block, which is 50 of 200 pixels, so its share must be 0.25. An absent colour gives an empty rectangle, and an empty area gives a share of 0.0.

`InkedBands` has a less obvious rule: a row is judged against its own first pixel. A black bar across the full width therefore counts as plain, and I want that pinned, because someone might read "inked" as "dark". The default tolerance of 48 is inclusive, so grey 207 on white 255 is not ink, while with tolerance 47 the same rows form one more band. Filling the rows between two bands must merge them into one.

The comparison has two limits, and both are inclusive. On a picture of 100 by 50 pixels the allowed share of 0.002 is exactly 10 pixels. If one channel is 8 off everywhere, no pixel counts as differing. If 10 pixels are 9 off, the result is still the same with a count of 10, and the eleventh pixel must make it fail. The quotient 10 / 5000 and the literal 0.002 round to the same double, so the equality case is safe to assert. I set both tolerances explicitly in the test, so that it describes the rule and does not depend on the defaults.

The same failing comparison gives a good difference image. The eleven pixels lie in rows 10 and 11 starting at column 20, so the red bounds must be 10 by 2 at (20, 10), with the first of these rows fully red and the second one tenth red. Everything else is a faded copy of white, which `ComparePixbufs` computes as 192 + 765 / 12, that is 255, so the ten rows above must be pure white.

For the real shifted picture, the present check accepts any share above 0.0. I keep it and add that the share equals `shifted.differing` divided by the number of pixels, which holds because a PNG is lossless and each differing pixel is painted red. I also check where the marks start. The block moves from column 20 to column 22, so columns 20 and 21 of its rows turn white in the capture, and the marked area must begin at (20, 20). I leave its right and bottom edges alone, because they belong to the antialiased circle.

Those coordinates are currently literals in the `cr->rectangle` call. I move them into `PICTURE_BLOCK`, so that the drawing and the expectations cannot drift apart. The values stay 20, 20, 50 and 40 and the fill colour stays as it is, so the drawing is the same and the reference PNG needs no update. The expected colour is {204, 26, 26}, matched with a tolerance of 8, because 0.1 of 255 is 25.5 and may be rounded either way.

A missing reference is an everyday mistake when somebody adds a new picture test. `CompareWithReference` should fail, name the path, mention `TAMRIC_UPDATE_REFERENCES=1`, and still save the capture. I point it at a path in the artifacts folder that the test removes first. When references are being updated, the same call would write the file and pass, so the test returns early in that mode. A comparison without any capture must also fail.

`ScreenRect` and `CaptureRect` do need a display. I run that part as another disabled child through `RunSelf`, like the other sessions, and do not add it as a second test on the reference fixture. Whether a second `Session::Start` in one process succeeds with equal options still has to be checked, and a child with its own session avoids the question. The child captures the whole 640 by 480 screen and looks for the red block there, so the position from `ScreenRect` is compared with real pixels.

The child also covers the cutting. An area of 30 by 20 at (-10, -10) must give 20 by 10 pixels, an area that starts 5 columns and 7 rows before the far corner must give 5 by 7, and one that starts at column 640 must give no picture. For a widget without its own window I use a two-line label inside a border of 12: its area must be the window's area reduced by 12 on each side, and its capture must show two inked bands. The text has no descenders, so the gap between the lines stays clear.

Rectangles are compared in many of these checks, so `SameRect` returns an `AssertionResult` that prints both rectangles in full. Four separate field comparisons would be longer and would scatter one wrong answer over several messages. Nothing in the harness changes: every expectation follows from what the helpers do today, and the comment at the top of the file gains a clause for the new coverage.

@@ -4,8 +4,10 @@
  *    The GUI harness itself: the pinned look makes two runs of one window
  *    (each in its own process under its own X server) capture alike, the
  *    reference comparison catches a drawing moved by two pixels and leaves
- *    the capture, the reference and the difference image behind, and the
- *    sessions a test asks for (Xinerama heads, a window manager) are there.
+ *    the capture, the reference and the difference image behind, the checks
+ *    tests make on pictures find what was drawn and hold to their bounds,
+ *    and the sessions a test asks for (Xinerama heads, a window manager)
+ *    are there.
  *
  *    Tests that need a session of their own run in a child process of this
  *    program (the disabled tests below), so the whole program can also run
@@ -51,6 +53,24 @@
    return stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
+/* Whether two rectangles are equal; a failure prints both. */
+testing::AssertionResult
+SameRect(const guitest::Rect &got, const guitest::Rect &want)
+{
+   if (got.x == want.x && got.y == want.y && got.width == want.width &&
+       got.height == want.height) {
+      return testing::AssertionSuccess();
+   }
+   return testing::AssertionFailure()
+          << "got " << got.width << "x" << got.height << " at " << got.x << "," << got.y
+          << ", expected " << want.width << "x" << want.height << " at " << want.x << ","
+          << want.y;
+}
+
+/* The red block of an unshifted Picture, in the widget's coordinates. */
+const guitest::Rect PICTURE_BLOCK = {20, 20, 50, 40};
+const guitest::Rgb PICTURE_RED = {204, 26, 26};   // give or take rounding
+
 /* A picture of our own drawing, placed `shift` pixels to the right. */
 class Picture : public Gtk::DrawingArea
 {
@@ -64,7 +84,8 @@
       cr->set_source_rgb(1, 1, 1);
       cr->paint();
       cr->set_source_rgb(0.8, 0.1, 0.1);
-      cr->rectangle(20 + mShift, 20, 50, 40);
+      cr->rectangle(PICTURE_BLOCK.x + mShift, PICTURE_BLOCK.y, PICTURE_BLOCK.width,
+                    PICTURE_BLOCK.height);
       cr->fill();
       cr->set_source_rgb(0.1, 0.3, 0.8);
       cr->arc(115 + mShift, 50, 25, 0, 2 * G_PI);
@@ -101,6 +122,41 @@
    }
 };
 
+/* Makes pixbufs usable in a process that opens no display. */
+void
+InitPixbufs()
+{
+   static bool done = false;
+   if (!done) {
+      Glib::init();
+      Gdk::wrap_init();
+      done = true;
+   }
+}
+
+void
+Paint(const Glib::RefPtr<Gdk::Pixbuf> &p, const guitest::Rect &area, guitest::Rgb colour)
+{
+   for (int y = area.y; y < area.y + area.height; y++) {
+      for (int x = area.x; x < area.x + area.width; x++) {
+         guint8 *px = p->get_pixels() + y * p->get_rowstride() + x * p->get_n_channels();
+         px[0] = guint8(colour.r);
+         px[1] = guint8(colour.g);
+         px[2] = guint8(colour.b);
+      }
+   }
+}
+
+/* A white picture to paint on. */
+Glib::RefPtr<Gdk::Pixbuf>
+Canvas(int width, int height)
+{
+   Glib::RefPtr<Gdk::Pixbuf> p =
+      Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, width, height);
+   Paint(p, {0, 0, width, height}, {255, 255, 255});
+   return p;
+}
+
 std::string
 ArtifactPath(const std::string &name)
 {
@@ -110,8 +166,7 @@
 TEST(GuiHarness, TwoRunsOfOneWindowCaptureAlike)
 {
    // This process opens no display; it only reads the children's pictures.
-   Glib::init();
-   Gdk::wrap_init();
+   InitPixbufs();
    ASSERT_EQ(RunSelf("CaptureSampleWindow", "TAMRIC_GUI_SAMPLE", "harness-sample-run1"), 0);
    ASSERT_EQ(RunSelf("CaptureSampleWindow", "TAMRIC_GUI_SAMPLE", "harness-sample-run2"), 0);
    Glib::RefPtr<Gdk::Pixbuf> first =
@@ -126,10 +181,97 @@
    EXPECT_EQ(c.differing, 0);
 }
 
+TEST(GuiHarness, RegionsAreFoundByColour)
+{
+   InitPixbufs();
+   const guitest::Rgb red = {200, 0, 0};
+   Glib::RefPtr<Gdk::Pixbuf> p = Canvas(60, 40);
+   Paint(p, {10, 5, 20, 8}, red);
+   Paint(p, {40, 30, 1, 1}, {200, 3, 0});   // nearly red, away from the block
+   EXPECT_TRUE(SameRect(guitest::BoundsOfColour(p, red), {10, 5, 20, 8}));
+   EXPECT_TRUE(SameRect(guitest::BoundsOfColour(p, red, 2), {10, 5, 20, 8}));
+   EXPECT_TRUE(SameRect(guitest::BoundsOfColour(p, red, 3), {10, 5, 31, 26}));
+   EXPECT_TRUE(guitest::BoundsOfColour(p, {0, 0, 200}).Empty());
+   // Half the columns and half the rows of this area lie in the block.
+   EXPECT_DOUBLE_EQ(guitest::ShareOfColour(p, {0, 0, 20, 10}, red), 0.25);
+   EXPECT_DOUBLE_EQ(guitest::ShareOfColour(p, guitest::Rect(), red), 0.0);
+}
+
+TEST(GuiHarness, InkedBandsCountRowsThatVary)
+{
+   InitPixbufs();
+   const guitest::Rgb black = {0, 0, 0};
+   Glib::RefPtr<Gdk::Pixbuf> p = Canvas(60, 40);
+   Paint(p, {0, 2, 60, 3}, black);   // the full width: no row varies
+   EXPECT_EQ(guitest::InkedBands(p), 0);
+   Paint(p, {10, 10, 20, 6}, black);
+   Paint(p, {30, 20, 5, 1}, black);
+   Paint(p, {10, 30, 20, 4}, {207, 207, 207});   // 48 below white: not ink yet
+   EXPECT_EQ(guitest::InkedBands(p), 2);
+   EXPECT_EQ(guitest::InkedBands(p, 47), 3);
+   Paint(p, {40, 16, 5, 4}, black);   // closes the gap between the first two
+   EXPECT_EQ(guitest::InkedBands(p), 1);
+}
+
+TEST(GuiHarness, ComparisonHoldsToBothTolerances)
+{
+   InitPixbufs();
+   guitest::Tolerance tolerance;
+   tolerance.channel = 8;
+   tolerance.differing = 0.002;   // 10 of the 5000 pixels
+   Glib::RefPtr<Gdk::Pixbuf> first = Canvas(100, 50), second = Canvas(100, 50);
+   Paint(second, {0, 0, 100, 50}, {247, 255, 255});
+   guitest::Comparison c = guitest::ComparePixbufs(first, second, tolerance);
+   EXPECT_TRUE(c.same) << c.message;
+   EXPECT_EQ(c.differing, 0);
+   Paint(second, {20, 10, 10, 1}, {246, 255, 255});
+   c = guitest::ComparePixbufs(first, second, tolerance);
+   EXPECT_TRUE(c.same) << c.message;
+   EXPECT_EQ(c.differing, 10);
+
+   Paint(second, {20, 11, 1, 1}, {246, 255, 255});
+   Glib::RefPtr<Gdk::Pixbuf> diff;
+   c = guitest::ComparePixbufs(first, second, tolerance, &diff);
+   EXPECT_FALSE(c.same) << c.message;
+   EXPECT_EQ(c.differing, 11);
+   ASSERT_TRUE(diff);
+   EXPECT_TRUE(SameRect(guitest::BoundsOfColour(diff, {255, 0, 0}), {20, 10, 10, 2}));
+   EXPECT_DOUBLE_EQ(guitest::ShareOfColour(diff, {20, 10, 10, 1}, {255, 0, 0}), 1.0);
+   EXPECT_DOUBLE_EQ(guitest::ShareOfColour(diff, {20, 11, 10, 1}, {255, 0, 0}), 0.1);
+   EXPECT_DOUBLE_EQ(guitest::ShareOfColour(diff, {0, 0, 100, 10}, {255, 255, 255}), 1.0);
+
+   EXPECT_FALSE(guitest::ComparePixbufs(first, Canvas(100, 49), tolerance).same);
+}
+
+TEST(GuiHarness, MissingReferenceFailsAndKeepsTheCapture)
+{
+   if (guitest::UpdatingReferences()) {
+      return;   // the comparison would write the reference
+   }
+   InitPixbufs();
+   const std::string name = "harness-no-reference";
+   const std::string reference = ArtifactPath(name + ".reference");
+   remove(ArtifactPath(name).c_str());
+   remove(reference.c_str());
+   guitest::Comparison c = guitest::CompareWithReference(Canvas(20, 10), reference, name);
+   EXPECT_FALSE(c.same);
+   EXPECT_NE(c.message.find(reference), std::string::npos) << c.message;
+   EXPECT_NE(c.message.find("TAMRIC_UPDATE_REFERENCES=1"), std::string::npos) << c.message;
+   EXPECT_TRUE(FileExists(ArtifactPath(name)));
+   EXPECT_FALSE(FileExists(reference));
+   EXPECT_FALSE(
+      guitest::CompareWithReference(Glib::RefPtr<Gdk::Pixbuf>(), reference, name).same);
+}
+
 TEST(GuiHarness, SessionsHaveTheHeadsAndWindowManagerAskedFor)
 {
    EXPECT_EQ(RunSelf("TwoHeads"), 0);
    EXPECT_EQ(RunSelf("WindowManager"), 0);
+}
+
+TEST(GuiHarness, WidgetsAreCapturedWhereTheyAreDrawn)
+{
+   EXPECT_EQ(RunSelf("WidgetRegions"), 0);
 }
 
 class GuiHarnessReference : public testing::Test
@@ -179,6 +321,12 @@
    Glib::RefPtr<Gdk::Pixbuf> diff = Gdk::Pixbuf::create_from_file(ArtifactPath(moved + ".diff"));
    guitest::Rect all = {0, 0, diff->get_width(), diff->get_height()};
    EXPECT_GT(guitest::ShareOfColour(diff, all, {255, 0, 0}), 0.0);
+   // It marks every pixel counted, from the corner the block moved away from.
+   EXPECT_DOUBLE_EQ(guitest::ShareOfColour(diff, all, {255, 0, 0}),
+                    double(shifted.differing) / (all.width * all.height));
+   guitest::Rect marked = guitest::BoundsOfColour(diff, {255, 0, 0});
+   EXPECT_EQ(marked.x, PICTURE_BLOCK.x);
+   EXPECT_EQ(marked.y, PICTURE_BLOCK.y);
 }
 
 /* The children: each starts the session it needs. */
@@ -191,6 +339,51 @@
    SampleWindow sample;
    ASSERT_TRUE(guitest::ShowAndSettle(sample.window));
    ASSERT_TRUE(guitest::Capture(sample.window, name));
+}
+
+TEST(GuiHarnessChild, DISABLED_WidgetRegions)
+{
+   guitest::SessionOptions options;
+   options.width = 640;
+   options.height = 480;
+   std::string why;
+   ASSERT_TRUE(guitest::Session::Start(options, &why)) << why;
+   Gtk::Window window;
+   window.move(30, 30);
+   Picture picture(0);
+   window.add(picture);
+   ASSERT_TRUE(guitest::ShowAndSettle(window));
+   Glib::RefPtr<Gdk::Pixbuf> screen = guitest::CaptureRect({0, 0, 640, 480});
+   ASSERT_TRUE(screen);
+   guitest::Rect at = guitest::ScreenRect(picture);
+   EXPECT_TRUE(SameRect(guitest::BoundsOfColour(screen, PICTURE_RED, 8),
+                        {at.x + PICTURE_BLOCK.x, at.y + PICTURE_BLOCK.y,
+                         PICTURE_BLOCK.width, PICTURE_BLOCK.height}));
+
+   // A capture is cut to the screen.
+   Glib::RefPtr<Gdk::Pixbuf> cut = guitest::CaptureRect({-10, -10, 30, 20});
+   ASSERT_TRUE(cut);
+   EXPECT_EQ(cut->get_width(), 20);
+   EXPECT_EQ(cut->get_height(), 10);
+   cut = guitest::CaptureRect({635, 473, 20, 20});
+   ASSERT_TRUE(cut);
+   EXPECT_EQ(cut->get_width(), 5);
+   EXPECT_EQ(cut->get_height(), 7);
+   EXPECT_FALSE(guitest::CaptureRect({640, 0, 10, 10}));
+
+   // A label has no window of its own: its area lies inside its parent's.
+   Gtk::Window textWindow;
+   textWindow.move(300, 30);
+   textWindow.set_border_width(12);
+   Gtk::Label lines("host1\nhost2");
+   textWindow.add(lines);
+   ASSERT_TRUE(guitest::ShowAndSettle(textWindow));
+   guitest::Rect outer = guitest::ScreenRect(textWindow);
+   EXPECT_TRUE(SameRect(guitest::ScreenRect(lines), {outer.x + 12, outer.y + 12,
+                                                     outer.width - 24, outer.height - 24}));
+   Glib::RefPtr<Gdk::Pixbuf> text = guitest::Capture(lines, "harness-lines");
+   ASSERT_TRUE(text);
+   EXPECT_EQ(guitest::InkedBands(text), 2);
 }
 
 TEST(GuiHarnessChild, DISABLED_TwoHeads)
